The GIF recording benchmarks leave out most of what a recording does. The turntable frame benchmark alternates between two pictures, so it measures a single 30-degree step there and back, while a real turntable takes twelve steps and each one changes a different part of the picture. Nothing measures a recording from start to finished file either.

Make the turntable frame figure cover one full turn, and add a benchmark of a complete twelve-frame recording, including finishing the file. Existing benchmark names stay, though the turntable figure will no longer be comparable with earlier ones. No GIF may be left in /tmp afterwards.

The present setup draws exactly two pictures. `turntable_pictures` fills `first` with the model as loaded and `turned` with the model after one `mat_rot_y(30)`, and `record_frames` picks between them with `frames++ % 2`. Frames 0, 1, 2 and 3 are therefore first, turned, first, turned, for as long as the benchmark runs. Every timed frame after the start of a recording is the same pair of pictures compared in one direction or the other.

That matters because of how `gif_add_frame` works: a frame holds the rectangle that changed since the frame before, and that rectangle then goes through giflib's compression. Its size and contents depend on which two neighbouring pictures are compared. A model seen at 0 and 30 degrees may have quite a different outline from one seen at 90 and 120 degrees. The figure we get today is the cost of one particular step, and the name `gif_frame/turntable_step_10240_faces` suggests something more general than that.

The second gap is the end of a recording. `record_frames` calls `gif_abandon`, both every 256 frames and after the loop, so `gif_finish` is never timed here. Ending the file and renaming it into place is part of what a user waits for with `--record=NAME.gif`, and so is starting the recording, which today happens outside the timed work. Dividing a recording into per-frame costs cannot show either of those.

I replace the two-field struct with a list of pictures and let `turntable_pictures` take the number it should draw. It pushes the unturned picture first, then repeats the same three calls as now, `mat_identity`, `mat_rot_y(30)` and `transform_vertices`, before each further picture. Because the transform works on the model store in place, each repetition adds another 30 degrees, so twelve pictures stand at 0, 30, 60 and so on up to about 330 degrees. Fixed-point rounding probably makes the later angles slightly inexact, which does not matter for a cost measurement. I set the matrix again on every step instead of relying on it surviving a render.

`record_frames` then takes the list and indexes it with `frames++ % pictures.size()`. With twelve pictures, frames 0, 1, 2 and 3 are four different views, and frame 12 is the first view again. Going from the last picture back to the first is one more step of roughly 30 degrees, so the wrap does not introduce an unusual jump. For the unchanged case the list has one picture, the index is always 0, and every frame is identical to the one before it, exactly as when `p.first` is passed twice. That benchmark also no longer needs to turn the model during its setup.

The restart every 256 frames stays, since its purpose of keeping the scratch file small is unaffected. It no longer lines up with the start of a turn: 256 modulo 12 is 4, so the second recording opens with the fifth picture. I considered changing the interval to a multiple of twelve, but the opening frame of a fresh recording has no predecessor whichever picture it shows, so the alignment would buy nothing worth another altered number.

For the whole recording I add a separate benchmark instead of stretching `record_frames`, because the two time different things. One iteration calls `gif_begin`, adds all twelve pictures and calls `gif_finish`. All of it is timed, with no pause, because starting and finishing are exactly the parts that are missing today. The pictures are drawn before the loop, so rendering does not enter the figure. The alternative of adding a `gif_finish` to the existing per-frame loop would spread its cost over 256 frames and hide it again.

Error handling needs some care with ownership. A null from `gif_begin` leaves nothing to clean up, `gif_add_frame` drops the recording itself when it returns false, and `gif_finish` frees it in either case. So after any failure I must not call `gif_abandon`, and I must not call `gif_finish` once a frame has failed. A single `written` flag, checked before `gif_finish`, covers this. The loop then reports through `SkipWithError` and leaves with `break` instead of `return`, because a previous iteration may already have put a finished GIF at the path.

That finished file is the one new side effect. Each iteration replaces the GIF of the one before, which `gif_begin` accepts because the path is then a plain file. After the loop `std::remove` deletes the last one, on the success path and the error path alike. `<cstdio>` is already included, so no new header is needed. If the very first iteration fails there is no file, and the failed removal is harmless.

The existing names are kept so that any filter on them still selects the same benchmarks, but the turntable value now averages twelve different steps and should not be compared with older numbers. The new entry, `gif_recording/turntable_12_frames`, uses microseconds like its neighbours, so twelve times the per-frame figure can be set directly beside it. There is no result value to assert in a benchmark; what is worth checking is that all three names run without an error and that no `moxel-bench-*.gif` remains in `/tmp` afterwards.

@@ -1,6 +1,8 @@
-// The cost of one frame of an animated GIF recording (--record=NAME.gif):
+// The cost of an animated GIF recording (--record=NAME.gif). One frame:
 // finding what changed since the frame before, doubling the rows and
 // giflib's compression, into a scratch file that is dropped afterwards.
+// A whole turntable: the same for every frame of one turn, with the start
+// of the recording and the finished file renamed into place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +24,10 @@
 
 constexpr uint32_t greys[4] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
 
-// The largest model shaded as the viewer shows it, then after one Right.
-struct two_pictures {
-    std::vector<uint8_t> first, turned;
-};
+// Steps of 30 degrees (one Right each) in a full turn.
+constexpr unsigned turn_steps = 12;
+
+using picture_list = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> shaded_picture() {
     render_shaded(true);
@@ -35,23 +37,27 @@
     return picture;
 }
 
-two_pictures turntable_pictures() {
+// The largest model shaded as the viewer shows it, then after each further
+// Right, until there are count pictures (at least one).
+picture_list turntable_pictures(unsigned count) {
     bench_scene_ready();
-    two_pictures p;
-    p.first = shaded_picture();
-    mat_identity();
-    mat_rot_y(30);
-    transform_vertices();
-    p.turned = shaded_picture();
-    bench_scene_forget();  // the store holds the model turned
-    return p;
+    picture_list pictures;
+    pictures.push_back(shaded_picture());
+    while (pictures.size() < count) {
+        mat_identity();
+        mat_rot_y(30);
+        transform_vertices();
+        pictures.push_back(shaded_picture());
+    }
+    bench_scene_forget();  // the store may hold the model turned
+    return pictures;
 }
 
 std::string scratch_gif() { return "/tmp/moxel-bench-" + std::to_string(getpid()) + ".gif"; }
 
-// Frames of a and b in turn; a fresh recording every 256 frames keeps the
-// scratch file small.
-void record_frames(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Frames of the pictures in turn, over and over; a fresh recording every 256
+// frames keeps the scratch file small.
+void record_frames(benchmark::State& state, const picture_list& pictures) {
     const std::string path = scratch_gif();
     gif_recording* recording = gif_begin(path.c_str(), greys);
     if (recording == nullptr) {
@@ -60,7 +66,7 @@
     }
     unsigned frames = 0;
     for (auto _ : state) {
-        if (!gif_add_frame(recording, (frames++ % 2 == 0 ? a : b).data())) {
+        if (!gif_add_frame(recording, pictures[frames++ % pictures.size()].data())) {
             state.SkipWithError("a GIF frame could not be written");
             return;
         }
@@ -75,14 +81,29 @@
 }
 
 void gif_turntable_frame(benchmark::State& state) {
-    const two_pictures p = turntable_pictures();
-    record_frames(state, p.first, p.turned);
+    record_frames(state, turntable_pictures(turn_steps));
 }
 
 // Nothing changed: the search for a change and a one-pixel frame.
 void gif_unchanged_frame(benchmark::State& state) {
-    const two_pictures p = turntable_pictures();
-    record_frames(state, p.first, p.first);
+    record_frames(state, turntable_pictures(1));
+}
+
+// A whole recording of one turn, from gif_begin to the finished file, which
+// replaces that of the iteration before; the last one is removed.
+void gif_whole_turntable(benchmark::State& state) {
+    const picture_list pictures = turntable_pictures(turn_steps);
+    const std::string path = scratch_gif();
+    for (auto _ : state) {
+        gif_recording* recording = gif_begin(path.c_str(), greys);
+        bool written = recording != nullptr;
+        for (size_t i = 0; written && i < pictures.size(); i++) written = gif_add_frame(recording, pictures[i].data());
+        if (!written || !gif_finish(recording)) {
+            state.SkipWithError("a GIF recording could not be written");
+            break;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -91,4 +112,6 @@
     benchmark::RegisterBenchmark("gif_frame/turntable_step_10240_faces", gif_turntable_frame)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("gif_frame/unchanged", gif_unchanged_frame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("gif_recording/turntable_12_frames", gif_whole_turntable)
+        ->Unit(benchmark::kMicrosecond);
 }
